When a DS1620 transfer carries a full command byte that the chip does not know, lptcheck reports only "unknown command", even if data bits followed. A command that takes no data is likewise reported by name alone when extra bits were clocked after it. In both cases the reader of a report loses the evidence needed to find the fault. The detail should give the number of those bits and list them in the order they came. For an unknown byte it should also say when the byte is a known command sent most significant bit first.

NameTransaction has two early returns that discard information. When DescribeDs1620Command gives a null name, the function sets the name to "unknown command" and returns. When the command is known but its data_bits is 0, the function sets the name and returns. Neither path looks at x.data_bits or x.data, so bits that were clocked after the command byte leave no trace in the event.

The function is more careful elsewhere. A command that takes data and gets too many bits ends with a detail such as "12 data bits clocked, 9 taken". The surplus is therefore worth reporting when the command takes nine bits, yet it goes unmentioned when the command takes none. That is an inconsistency, and the silent case is the more suspicious one, because a program that clocks data after such a command has probably misunderstood the protocol.

The unknown byte has a likely cause that I can test cheaply. The DS1620 takes its command least significant bit first, while many serial routines send the most significant bit first. Such a routine sends 0xAA so that it arrives as 0x55. I have checked the eleven command constants: none of them, reversed, is another command. A whole command sent in the wrong order therefore always ends up in the unknown branch, and the hint belongs only there.

So I reverse the byte and look it up again with DescribeDs1620Command. Using the same lookup means there is no second table of commands to keep in step. If the reversed byte has a name, the detail says that the byte "matches" that command sent most significant bit first. I choose that verb deliberately: noise on the line can produce such a byte too, so the report should state the match and not claim to know what the program intended.

The event keeps its name "unknown command" and its code, which stays the byte as the wire carried it. Replacing either with the reversed command would be wrong, since the chip did not receive that command. For the same reason I do not decode the data that follows. Both branches still return before has_value is set, so no value or temperature is derived from bits whose meaning is unknown.

The bits could go into e->bits, but that field is documented as belonging to a transaction cut short, and these transactions are not cut short. A report writer may well treat a filled bits field as that case. I put the bits into the detail instead, which is free text, and which both of these branches leave untouched today.

BitsInOrder already gives the order I want, with the first bit sent first, but it shifts a 32-bit value by up to count - 1. In the cut-short branch the count is below the command's own data_bits, so it stays small. The new uses have no such bound. WireTransaction keeps data bits only up to 32, and a shift by 32 or more would be undefined behaviour. I therefore limit the count to 32 with std::min, which needs the algorithm header, and I append "..." if data_bits is ever larger, so that a shortened list does not look complete.

Take a transfer with command 0x55, eight command bits, nine data bits and data 0x1CE. Today its event has the name "unknown command", the code 0x55 and no detail. With the change, the detail reads "matches 0xAA (read temperature) sent most significant bit first; 9 data bits clocked: 011100111". The digits start with bit 0 of 0x1CE, which is 0, and end with bit 8, which is 1. If the same byte comes with no data bits, the detail ends after "first".

Now take command 0xEE, which takes no data, followed by three data bits with data 0x5. Today the event has just the command's name. With the change, the detail reads "3 data bits clocked, 0 taken: 101". Without extra bits the detail stays empty, so an ordinary transfer of such a command is reported as it is now.

The wording "data bits clocked, ... taken" is then needed in two places, so I move it into a small helper that the existing surplus branch also calls. The text of that branch does not change. I do not append the raw bits there, because that event already carries the value taken from them. For an unknown command I leave out the "taken" part, since there is no known number of bits that the command would take.

Some unknown bytes get no hint. 0x00 and 0xFF read the same in both directions, so reversing them yields another unknown byte, and other bytes simply have no counterpart among the commands. Without data bits the helper then returns an empty string, and the event looks as it does today. A partial command byte never reaches this code, because the check on command_bits returns earlier. The signature of NameTransaction stays as it is, so the call in the decoder needs no change, but output for these unusual transfers does become longer. I still have to check whether any expected report includes one of them.

Tests should pin down the two examples above with their full detail strings, and check that has_value stays false and bits stays empty in both. Further cases are an unknown byte with a hint but no data, an unknown byte such as 0xFF with data but no hint, and 0xFF with neither, where the detail is empty. A transfer with 32 data bits after a command that takes none should list 32 digits without the trailing dots. One case with surplus bits after a nine-bit command should confirm that its text is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lptcheck/transfer_descriptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/ds1620_commands.h"
@@ -11,8 +12,9 @@
 // Translates raw bytes and bit counts from the wires into the names and details that the reports
 // print. NameInstruction goes by the class of an LCD byte and then reads its option bits;
 // NameTransaction goes by how many bits a DS1620 transfer got, first for the command, then for its
-// data. Neither clears the event or sets its kind or time, so the caller must pass one without
-// leftovers in the other fields.
+// data. Data bits after a byte that is no command, or after a command that takes none, are listed in
+// the detail. Neither function clears the event or sets its kind or time, so the caller must pass
+// one without leftovers in the other fields.
 void NameInstruction(std::uint8_t b, Event* e) {
   using sim::Hd44780Instruction;
   char buf[64];
@@ -70,6 +72,52 @@
   return out;
 }
 
+// WireTransaction::data holds no more bits than this, whatever data_bits says.
+constexpr int kMaxKeptDataBits = 32;
+
+// The data bits of `x` in the order they came, with "..." after them if some were not kept.
+std::string KeptDataBits(const sim::WireTransaction& x) {
+  const int kept = std::min(x.data_bits, kMaxKeptDataBits);
+  std::string bits = BitsInOrder(x.data, kept);
+  if (x.data_bits > kept) bits += "...";
+  return bits;
+}
+
+// For a command that got more data bits than it takes.
+std::string ClockedAndTaken(int clocked, int taken) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d data bits clocked, %d taken", clocked, taken);
+  return buf;
+}
+
+// `b` with its bits in the opposite order: 0x55 for 0xAA.
+std::uint8_t ReverseBits(std::uint8_t b) {
+  unsigned reversed = 0;
+  for (int i = 0; i < 8; ++i) {
+    if ((b >> i) & 1) reversed |= 0x80u >> i;
+  }
+  return static_cast<std::uint8_t>(reversed);
+}
+
+// What can be told of a whole byte that is no command: whether it is one sent in the wrong bit
+// order, and the data bits that followed. Empty if neither applies.
+std::string DescribeUnknownCommand(const sim::WireTransaction& x) {
+  std::string out;
+  // No command reversed is another command, so a wrong bit order always shows up here.
+  const std::uint8_t reversed = ReverseBits(x.command);
+  const sim::Ds1620Command c = sim::DescribeDs1620Command(reversed);
+  if (c.name != nullptr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", reversed);
+    out = std::string("matches ") + buf + " (" + c.name + ") sent most significant bit first";
+  }
+  if (x.data_bits > 0) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(x.data_bits) + " data bits clocked: " + KeptDataBits(x);
+  }
+  return out;
+}
+
 }  // namespace
 
 void NameTransaction(const sim::WireTransaction& x, Event* e) {
@@ -86,11 +134,19 @@
   }
   const sim::Ds1620Command c = sim::DescribeDs1620Command(x.command);
   if (c.name == nullptr) {
+    // The name and the code stay those of the byte on the wire: the chip got no other.
     e->name = "unknown command";
+    e->detail = DescribeUnknownCommand(x);
     return;
   }
   e->name = c.name;
-  if (c.data_bits == 0) return;
+  if (c.data_bits == 0) {
+    // There is no value to report, so the detail keeps the bits themselves.
+    if (x.data_bits > 0) {
+      e->detail = ClockedAndTaken(x.data_bits, c.data_bits) + ": " + KeptDataBits(x);
+    }
+    return;
+  }
   // Returns before has_value is set, so the reports show the raw bits and no number made from part
   // of the data.
   if (x.data_bits < c.data_bits) {
@@ -112,10 +168,7 @@
     e->has_celsius = true;
     e->celsius = count / 2.0;
   }
-  if (x.data_bits > c.data_bits) {
-    std::snprintf(buf, sizeof buf, "%d data bits clocked, %d taken", x.data_bits, c.data_bits);
-    e->detail = buf;
-  }
+  if (x.data_bits > c.data_bits) e->detail = ClockedAndTaken(x.data_bits, c.data_bits);
 }
 
 }  // namespace lptcheck
